The login layout checks fail to explain themselves. When one of them stops the build, the compiler reports a bare comparison of constants, and the meaning has to be found in nearby comments. Some mistakes are not caught at all: a user offset that overlaps the header, a user, password or channel name field whose width differs from its slot, row or reply bytes that are out of sequence, or an online mask size that differs from what is read. Such mistakes should stop the build with a message saying which record is wrong and why. The wire format and runtime results must stay as they are.

The offsets of the login records are written as literals and guarded by static_assert, which is right for a layout that a device on the other end dictates. The guards are weak in two ways, though. None of them has a message, so a failure shows only an expression such as kChannelTableSize == 2433. The reason stands in a comment that the person reading the build log has to go and find. Several relations that the comments describe are also not checked at all.

The request shows the second problem best. The comment says that the header ends where the user text starts and that 6 + 12 = 18, but the only check is kPasswordAt + 12 == kLoginRequestSize. If someone sets kUserAt to 7, the check still computes 18 + 12 = 30 and the build passes, although the user text then covers bytes 7 to 18 and overlaps the first password byte. With the new checks, kUserAt == kMessageHeaderSize fails because 7 is not 6, and kUserAt + kLoginTextSize == kPasswordAt fails because 19 is not 18. Each failure says in words which boundary is broken.

Field widths are the other gap. StoreText and LoadText are templates over the width of the FixedText they receive, so they copy as many bytes as the field declares, not as many as the record reserves. If LoginRequest::user became a FixedText<16>, the present check would still hold, because it mentions only offsets. A 16-byte store at offset 6 would nevertheless run into the password slot at 18. Comparing sizeof of the user and password fields with kLoginTextSize catches this at compile time. The name in ChannelEntry needs the same comparison with kChannelNameSize, since the header declares its width of 36 separately from that constant.

For the mask, kMaskSize is 4 and LoadU32 always reads four bytes, but nothing ties the two together. If the bounds check in MakeChannelTable, which probably relies on kMaskSize, were given a smaller value, it would no longer describe the read that follows it. Requiring kMaskSize == sizeof(std::uint32_t) states that dependency. The single-byte offsets in the channel row and the reply body get a sequence check as well, because today only the last offset in each group is tied to anything.

I considered deriving the offsets from one another, for example kPasswordAt from kUserAt plus the text size. That would make overlaps impossible, but a wrong width would then move the layout quietly until some total failed to match. Independent literals plus checks keep the protocol numbers readable and turn a disagreement into an error. A runtime check is worse still: MakeLoginRequest returns a plain LoginRequest and has no way to report failure, and these are programming mistakes that no input can cause.

Some failures already stop the build and only need better wording. Raising kMaxChannels to 128 makes the table 1 + 128 x 38 = 4,865 bytes, so the comparison with 2433 fails today without saying what is at stake. Under the new lines the same comparison fails, and the message says that the stored table layout would change. Likewise, a changed kMessageHeaderSize is caught at present only through the reply's minimum length, which points at the wrong record if the request is what matters. The new request check reports that case directly.

The limit of 12 in MakeLoginRequest should use the same constant as the checks, otherwise the width would still be repeated as a bare number. SetText gets the same value as before, so a 13-character user is still cut to its first 12 characters. The device and peer-to-peer code that builds login requests through this function gets the same bytes, and no signature changes.

There is no new runtime behaviour to test, because a failing static_assert cannot be exercised in an ordinary unit test. What matters is that the build succeeds with the current constants, which it should: 6, 18 and 30 agree, 2 + 36 is 38, and 6 + 3 is 9. The truncation to 12 characters remains worth pinning in a test, since that is the one place where a runtime argument is spelled differently. I can check the messages by temporarily altering one constant at a time and reading what the compiler prints.

@@ -20,30 +20,56 @@
 // starts, and each text takes 12 bytes, so 6 + 12 = 18 and 18 + 12 = 30.
 constexpr std::size_t kUserAt = 6;
 constexpr std::size_t kPasswordAt = 18;
-static_assert(kPasswordAt + 12 == kLoginRequestSize);
+constexpr std::size_t kLoginTextSize = 12;
+static_assert(kUserAt == kMessageHeaderSize,
+              "login request: the user text must start where the message header ends");
+static_assert(kUserAt + kLoginTextSize == kPasswordAt,
+              "login request: the password must start where the user text ends");
+static_assert(kPasswordAt + kLoginTextSize == kLoginRequestSize,
+              "login request: the password must end where the request ends");
+// StoreText and LoadText copy the whole field, whatever its width, so each field must be exactly
+// as wide as its place in the request.
+static_assert(sizeof(LoginRequest::user) == kLoginTextSize,
+              "login request: the user field must be as wide as its place in the request");
+static_assert(sizeof(LoginRequest::password) == kLoginTextSize,
+              "login request: the password field must be as wide as its place in the request");
 
 // Offsets inside one 38-byte channel row: index byte, online byte, then the 36-byte name.
 constexpr std::size_t kIndexAt = 0;
 constexpr std::size_t kOnlineAt = 1;
 constexpr std::size_t kNameAt = 2;
-static_assert(kNameAt + kChannelNameSize == kChannelEntrySize);
+static_assert(kOnlineAt == kIndexAt + 1 && kNameAt == kOnlineAt + 1,
+              "channel row: the index byte, online byte and name must follow one another");
+static_assert(kNameAt + kChannelNameSize == kChannelEntrySize,
+              "channel row: the name must end where the row ends");
+// The name is copied at the width of its field, like the login texts.
+static_assert(sizeof(ChannelEntry::name) == kChannelNameSize,
+              "channel row: the name field must be kChannelNameSize bytes wide");
 // 1 + 64 x 38 = 2,433, so changing the row size or the row limit breaks the build instead of
 // moving the stored layout.
-static_assert(kChannelTableSize == 2433);
+static_assert(kChannelTableSize == 2433,
+              "channel table: a new row size or row limit would change the stored layout");
 
 // Offsets inside the reply body, after the header: two signed count bytes, the result byte, then
 // the names at 3.
 constexpr std::size_t kCountAAt = 0;
 constexpr std::size_t kCountBAt = 1;
 constexpr std::size_t kResultAt = 2;
-static_assert(kResultAt + 1 == kLoginReplyNamesAt);
+static_assert(kCountBAt == kCountAAt + 1 && kResultAt == kCountBAt + 1,
+              "login reply: the two count bytes and the result byte must follow one another");
+static_assert(kResultAt + 1 == kLoginReplyNamesAt,
+              "login reply: the names must start right after the result byte");
 // 6 + 3 = 9, the shortest reply that still holds both counts and the result.
-static_assert(kMessageHeaderSize + kLoginReplyNamesAt == kLoginReplyMinLength);
+static_assert(kMessageHeaderSize + kLoginReplyNamesAt == kLoginReplyMinLength,
+              "login reply: the minimum length must be the header, both counts and the result");
 
 // Only this byte value right after the device's last name makes the following four bytes count as
 // the online mask.
 constexpr std::uint8_t kOnlineMarker = 2;
 constexpr std::size_t kMaskSize = 4;
+// LoadU32 reads the mask and always takes four bytes.
+static_assert(kMaskSize == sizeof(std::uint32_t),
+              "login reply: the online mask must be as long as the 32-bit value read from it");
 
 // Command 0, sub code 11, argument 7201 and length 30: the header Encode writes, and the only
 // header DecodeLoginRequest accepts.
@@ -55,8 +81,8 @@
   LoginRequest request;
   // Each text is limited to 12 characters, so a 13-character user such as abcdefghijklm goes out
   // as its first 12, as the tests check.
-  SetText(request.user, user, 12);
-  SetText(request.password, password, 12);
+  SetText(request.user, user, kLoginTextSize);
+  SetText(request.password, password, kLoginTextSize);
   return request;
 }
 
